In a multi-line box, a paragraph with a run of 256 or more characters and no word's end wraps between characters even when the box itself is not wrapping. This shows in two places. Text that arrives before the box has its width is still wrapped at a width of nothing, a character a line, which is the very layout that holding the wrap off is meant to avoid. A box made not to wrap also folds such a paragraph. Long runs should wrap between characters once the box itself wraps, and stay on one line until then.

The cause is the precedence GTK gives to tags. WrapLongRunsByCharacter applies the merix-char-wrap tag to a paragraph, and that tag carries wrap-mode GTK_WRAP_CHAR. When GtkTextView works out the style of a paragraph, a wrap mode set by a tag overrides the mode of the view. HoldOffWrap changes the view's mode alone, so from the moment a paragraph is tagged, the GTK_WRAP_NONE set on the view no longer applies to it.

The first case where this matters is the box without a width. The comment on WrapOnceSized says that the toolkit would otherwise wrap at a width of nothing, and that any text may arrive before the window shows. ShowText finds such a box already held off, so it leaves the wrap off when it is done, as it should. The tag it has just applied still wraps the long paragraph, and a long run is the most expensive paragraph to lay out a character a line.

Take a text of 300 letters without a blank, put into a box that has no width yet. The counter nRun reaches kLongRun, which is 256, at index 255, and the tag goes over offsets 0 to 300. The view says GTK_WRAP_NONE but the tag says GTK_WRAP_CHAR, so GTK may break that paragraph into about 300 display lines. With the tag's mode switched off while the wrap is held off, the paragraph is one display line, and it starts to wrap when the mode is restored.

The second case is a multi-line box that was made with GTK_WRAP_NONE. HoldOffWrap stores 1 for it, and RestoreWrap puts back 1 - 1, which is GTK_WRAP_NONE again. The same 300 letters are tagged all the same, so they fold at the width of the box, while a line of 300 characters made of ordinary words stays on one line. After the change both lines stay whole, because the tag gets no say in a view that does not wrap.

One way out is not to tag at all while the box is held off, and to tag when the width arrives. RestoreWrap has no text at hand, so it would have to read the buffer back and scan it for long runs again. The scan is better done once, when ShowText has the string. What has to wait is the effect of the tag, and GtkTextTag already has a property for that: wrap-mode-set says whether the tag's wrap-mode counts. Switching it needs no new state, and the marks stay in the buffer.

So the rule I want is that the tag's mode counts only while the view itself wraps. HoldOffWrap and RestoreWrap are where the view's mode is switched, so they are the right places to switch the tag too. ShowText then needs no branch of its own for boxes without a width or boxes that do not wrap. A small helper looks the tag up and sets the property, and it does nothing when the buffer has no such tag, which is the case for every box that has never had a long run.

The order of the two switches matters. If the tag went off while the view still had its word-wrapping mode, a marked paragraph would fall under that mode for a moment, and the search for a word break in a long run is what the tag exists to avoid. HoldOffWrap therefore sets the view to GTK_WRAP_NONE first and turns the tag off after. RestoreWrap does the reverse: it turns the tag on first and gives the view its mode last. GTK probably only invalidates the layout at these points, but the safe order costs nothing.

Creating the tag has a trap of its own. Setting wrap-mode on a GtkTextTag also sets wrap-mode-set to TRUE. ShowText calls HoldOffWrap before any paragraph is marked, so a tag made at that point has missed the switching off and must start without effect. gtk_text_buffer_create_tag applies its properties in the order given, so wrap-mode comes first and wrap-mode-set FALSE after it. The other order would leave the mode on, which is worth a comment in the code.

Since the function now marks paragraphs and no longer wraps them itself, its name and comment would be wrong, so I call it MarkLongRuns. I also take the part that finds the bounds of a paragraph and creates the tag out into MarkParagraph, which leaves the scan as a plain loop. The threshold, the EndsRun test and the tagged range stay as they are: the mark still falls on the 256th character of a run and covers its whole paragraph.

A box that is shown and wraps ends up as it does today. In ShowText its mode is held off, the text goes in, the long paragraphs are marked, and RestoreWrap turns on the tag and then the view's mode. When a second text goes into the same box, the tag already exists in the table; HoldOffWrap turns it off and RestoreWrap turns it on again. If the second text has no long run, the switch has no paragraph to act on.

Two texts in a row into a box without a width are also covered. The second HoldOffWrap returns early because a mode is already stored, and the tag is still off from its creation, since nothing has restored the wrap in between. When the width comes, the wrap returns through RestoreWrap, which probably runs from the size-allocate handler that WrapOnceSized connects; I still have to check that no other path sets the view's mode directly.

A test should read the effective wrap mode at the start of the paragraph with gtk_text_iter_get_attributes, since the view's own property looks right even today. For a run of 300 letters it should be GTK_WRAP_NONE in a held-off box, GTK_WRAP_CHAR once that box has its width, and GTK_WRAP_NONE in a box made not to wrap. A run of 255 letters should follow the view's mode in each case, and the value of the box should equal the text that was put in.

@@ -11,6 +11,8 @@
 
 // The wrap mode a box was made with, while it is held off.
 constexpr const char* kWrapModeKey = "merix-wrap-mode";
+// Marks the paragraphs that wrap between characters. A tag's wrap mode overrides the view's, so
+// this one's counts only while the view itself wraps.
 constexpr const char* kCharWrapTag = "merix-char-wrap";
 // Longer than any word, shorter than the runs whose layout is slow to see.
 constexpr size_t kLongRun = 256;
@@ -26,19 +28,38 @@
     return g_object_get_data(G_OBJECT(pView), kWrapModeKey) != nullptr;
 }
 
-// The held-off mode is stored plus one, so that none stored reads as null.
+// Null until the first long run is marked.
+GtkTextTag* CharWrapTagOf(GtkTextView* pView) {
+    GtkTextBuffer* pBuffer = gtk_text_view_get_buffer(pView);
+    return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(pBuffer), kCharWrapTag);
+}
+
+// Whether the marked paragraphs wrap between characters or follow the view's own mode.
+void SetCharWrapCounts(GtkTextView* pView, bool bCounts) {
+    GtkTextTag* pTag = CharWrapTagOf(pView);
+    if (!pTag) return;
+    g_object_set(pTag, "wrap-mode-set", bCounts ? TRUE : FALSE, nullptr);
+}
+
+// The held-off mode is stored plus one, so that none stored reads as null. The view stops
+// wrapping before the tag does and starts after it, so that no long run is ever left to the
+// view's search for a word break.
 void HoldOffWrap(GtkTextView* pView) {
     if (IsWrapHeldOff(pView)) return;
     const GtkWrapMode mode = gtk_text_view_get_wrap_mode(pView);
     g_object_set_data(G_OBJECT(pView), kWrapModeKey, GINT_TO_POINTER(mode + 1));
     gtk_text_view_set_wrap_mode(pView, GTK_WRAP_NONE);
+    SetCharWrapCounts(pView, false);
 }
 
 void RestoreWrap(GtkTextView* pView) {
     const gint nStored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pView), kWrapModeKey));
     if (nStored == 0) return;
     g_object_set_data(G_OBJECT(pView), kWrapModeKey, nullptr);
-    gtk_text_view_set_wrap_mode(pView, static_cast<GtkWrapMode>(nStored - 1));
+    const GtkWrapMode mode = static_cast<GtkWrapMode>(nStored - 1);
+    // A box made not to wrap keeps its long runs on one line too.
+    if (mode != GTK_WRAP_NONE) SetCharWrapCounts(pView, true);
+    gtk_text_view_set_wrap_mode(pView, mode);
 }
 
 bool IsSized(GtkTextView* pView) { return gtk_widget_get_allocated_width(GTK_WIDGET(pView)) > 1; }
@@ -53,25 +74,30 @@
 // Where a word may end: a blank, or a character of the scripts that break between any two.
 bool EndsRun(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) || ch >= 0x2E80; }
 
-// Each paragraph that holds a run of kLongRun or more characters without a word's end wraps
-// between characters.
-void WrapLongRunsByCharacter(GtkTextView* pView, const std::wstring& text) {
+// Marks the paragraph around the character at nOffset, while the view's wrap is held off.
+void MarkParagraph(GtkTextView* pView, gint nOffset) {
     GtkTextBuffer* pBuffer = gtk_text_view_get_buffer(pView);
-    GtkTextTag* pTag =
-        gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(pBuffer), kCharWrapTag);
+    GtkTextTag* pTag = CharWrapTagOf(pView);
+    // A new tag starts without effect. Setting its mode also makes the mode count, so the
+    // property that stops it from counting has to come second.
+    if (!pTag)
+        pTag = gtk_text_buffer_create_tag(pBuffer, kCharWrapTag, "wrap-mode", GTK_WRAP_CHAR,
+                                          "wrap-mode-set", FALSE, nullptr);
+    GtkTextIter begin, end;
+    gtk_text_buffer_get_iter_at_offset(pBuffer, &begin, nOffset);
+    gtk_text_iter_set_line_offset(&begin, 0);
+    end = begin;
+    gtk_text_iter_forward_to_line_end(&end);
+    gtk_text_buffer_apply_tag(pBuffer, pTag, &begin, &end);
+}
+
+// Marks each paragraph that holds a run of kLongRun or more characters without a word's end.
+// RestoreWrap lets the marks take effect.
+void MarkLongRuns(GtkTextView* pView, const std::wstring& text) {
     size_t nRun = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         nRun = EndsRun(text[i]) ? 0 : nRun + 1;
-        if (nRun != kLongRun) continue;
-        if (!pTag)
-            pTag = gtk_text_buffer_create_tag(pBuffer, kCharWrapTag, "wrap-mode", GTK_WRAP_CHAR,
-                                              nullptr);
-        GtkTextIter begin, end;
-        gtk_text_buffer_get_iter_at_offset(pBuffer, &begin, static_cast<gint>(i));
-        gtk_text_iter_set_line_offset(&begin, 0);
-        end = begin;
-        gtk_text_iter_forward_to_line_end(&end);
-        gtk_text_buffer_apply_tag(pBuffer, pTag, &begin, &end);
+        if (nRun == kLongRun) MarkParagraph(pView, static_cast<gint>(i));
     }
 }
 
@@ -100,7 +126,7 @@
     const bool bHeldOff = IsWrapHeldOff(pView);
     HoldOffWrap(pView);
     pBox->ChangeValue(text);
-    WrapLongRunsByCharacter(pView, text.ToStdWstring());
+    MarkLongRuns(pView, text.ToStdWstring());
     if (!bHeldOff) RestoreWrap(pView);
 }
 
